When a save file can be read but not written, the store falls back to reading the main database file by itself. Commits that a killed run left in SQLite's write-ahead log are then ignored, so the player sees older values, or defaults for keys saved only there, although those writes were flushed successfully.

When the fallback applies and a non-empty log lies beside the file, load the logged commits too, provided a temporary copy can be made and read. Otherwise keep today's result. The player's own files must stay unmodified and the store must still save nothing in that run.

The store has a last resort for a file it cannot open in the normal way. `TryOpen` with `snapshot` set opens the main file through a `file:` URI with `immutable=1`, which tells SQLite that nothing changes the file, so it needs neither locks nor the shared-memory file. The price is stated in the comment above that call: commits still in the journal of a crashed run are not seen. `Open` promises that a file we may read but not write still gives this run the player's values, and that promise is only partly kept.

The cause lies in how write-ahead logging works. A commit goes to the `-wal` file first and reaches the main file only at a later checkpoint. If the process is killed in between, the main file holds the older state and the log holds the rest. A normal open would combine the two, but an immutable open looks at the main file alone.

Suppose the main file holds `coins` = 120 and the log holds a later commit that sets it to 150. Under the present lines the snapshot loads 120, so `GetInt("coins")` gives 120. With the log taken into account it gives 150. A key whose first commit is still in the log is worse off, because the snapshot does not load it at all and the getter returns the caller's default. The game asks for a level's play count with a default of 0, so such a level would look as if it had never been played.

Dropping `immutable=1` from the URI is not a way out. SQLite needs the shared-memory file to read a log, and a read-only folder cannot hold a new one, which is why the snapshot exists. Parsing the log by hand would duplicate SQLite's recovery. What works is giving SQLite a folder it may write in, so I copy the main file and its `-wal` file into a temporary folder and open the copy there. SQLite then recovers the log by itself, and the player's files are only read.

I put the copy into a small class, `WalCopy`, whose destructor removes the folder. The constructor returns early in any situation where a copy makes no sense or cannot be made, and `file()` is then empty. A missing or zero-length log is the first such case, because the main file is then complete without it. Most read-only saves probably fall into that group, and for them nothing is copied. The `-wal` suffix now has two users, so it becomes `kWalSuffix`, and `kCompanions` keeps the same three values in the same order.

Permissions need care. `copy_file` passes on the source's mode, so copying a save marked read-only gives a read-only copy. I add the owner's write permission to both copies so that SQLite can recover the log and checkpoint it on closing. The originals keep their mode.

The other hazard is a second process that still uses the database. If it checkpoints while I copy, the main file and the log I end up with may not belong together. A checkpoint writes to the main file, so I read the main file's modification time before copying and again afterwards, and I discard the copy if the two differ. This is as fine as the file system's timestamps allow. The copy also goes through `CheckSchema`, which probably rejects most mixtures that slip past.

In `TryOpen` the copy comes first when `snapshot` is set. It is opened without `SQLITE_OPEN_CREATE`, checked with `CheckSchema` and loaded with `LoadAll`, and the connection is closed before the folder is removed. On success the result is `ReadOnly`, the one result for which `Open` accepts a snapshot, and a null `db_` means the run saves nothing. If any step fails, I clear `cache_` so that no half-loaded entries remain, and the immutable open runs exactly as it does today. An unusable copy therefore costs some time but no values that we get now.

The folder name carries a UTC stamp with a resolution of one second, and `create_directory` returns false when the name is taken. Two starts in the same second could therefore collide, and the later one would fall back to the immutable read. I accept that, since a retry loop would add code for a rare case that still yields the main file's values. The comment about unseen commits has to be narrowed to this fallback.

A test should build a database with one value in the main file and a newer one only in the log, then place both files without a `-shm` file in a folder that cannot be written. It should expect the newer value, `persistent()` false, and both files unchanged byte for byte. A second case without a log should still give the main file's value. Such tests need a user whom folder permissions bind, so they probably have to be skipped when run as root.

@@ -3,7 +3,8 @@
  * into cache_, and getters answer from there alone. Setters and deletes change cache_ at once and
  * note the key in pending_; Flush then writes the noted keys in one transaction, and Close flushes
  * a last time. A null db_ means there is no database to write to: values still work for the run,
- * but nothing is noted and Flush returns false.
+ * but nothing is noted and Flush returns false. A file that can be read but not written is loaded
+ * from a temporary copy if commits wait in its write-ahead log, and otherwise directly.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -29,6 +30,8 @@
 // storage class (INTEGER, REAL or TEXT), which is the value's type.
 constexpr const char* kUpsert =
     "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// Names the write-ahead log, where commits stay until a checkpoint moves them to the main file.
+constexpr std::string_view kWalSuffix = "-wal";
 
 // Errors that mean the file itself is unusable, as opposed to the disk, the
 // memory or another process being in the way for now.
@@ -92,7 +95,48 @@
 }
 
 // Companion files SQLite keeps next to a database; they belong to it and move with it.
-constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+constexpr std::string_view kCompanions[] = {kWalSuffix, "-shm", "-journal"};
+
+// A temporary copy of a database and its write-ahead log. SQLite has to write beside a database to
+// recover its log, and the copy's folder allows that where the original's may not.
+class WalCopy final {
+public:
+    explicit WalCopy(const std::filesystem::path& source) {
+        std::error_code ec;
+        // Without a log, or with an empty one, the main file is complete by itself.
+        if (std::filesystem::file_size(WithSuffix(source, kWalSuffix), ec) == 0 || ec) return;
+        const auto written = std::filesystem::last_write_time(source, ec);
+        if (ec) return;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / ("store-copy-" + UtcStamp());
+        // A folder that exists already may belong to another process, so it is not used.
+        if (ec || !std::filesystem::create_directory(folder, ec)) return;
+        folder_ = folder;
+        const std::filesystem::path target = folder_ / "copy.db";
+        for (std::string_view suffix : {std::string_view(), kWalSuffix}) {
+            const std::filesystem::path to = WithSuffix(target, suffix);
+            if (!std::filesystem::copy_file(WithSuffix(source, suffix), to, ec)) return;
+            // copy_file passes on a read-only mode, but SQLite has to write to the copy.
+            std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+            if (ec) return;
+        }
+        // If another process ran a checkpoint meanwhile, the two copies may not belong together.
+        if (std::filesystem::last_write_time(source, ec) == written && !ec) file_ = target;
+    }
+    WalCopy(const WalCopy&) = delete;
+    WalCopy& operator=(const WalCopy&) = delete;
+    ~WalCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+
+    // Empty when there is no log to recover or no copy could be made.
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -127,7 +171,8 @@
             result = OpenResult::Failed;
         }
     }
-    // A file we may read but not write still gives this run the player's values.
+    // A file we may read but not write still gives this run the player's values, with those in its
+    // write-ahead log if that can be copied and recovered.
     std::string snapshotWhy;
     // Once the old file has been moved, this path no longer holds the player's values, so no
     // snapshot is tried. snapshotWhy is separate so that the log still gives the first failure.
@@ -152,9 +197,22 @@
         cache_.clear();
         return existed && !snapshot && IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
     };
-    // A snapshot reads the main file as it stands, without the locks and the
-    // shared-memory file that a read-only folder cannot hold; commits still
-    // in the journal of a crashed run are not seen.
+    if (snapshot) {
+        const WalCopy copy(path_);
+        if (!copy.file().empty()) {
+            bool needsTable = false;
+            int rc = sqlite3_open_v2(copy.file().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK) rc = CheckSchema(needsTable, why);
+            if (rc == SQLITE_OK && !needsTable) rc = LoadAll(why);
+            // Closed on success too: the copy is about to be removed, and nothing may be saved to it.
+            CloseDatabase();
+            if (rc == SQLITE_OK) return OpenResult::ReadOnly;
+            cache_.clear();
+        }
+    }
+    // A snapshot without a usable copy reads the main file as it stands,
+    // without the locks and the shared-memory file that a read-only folder
+    // cannot hold; commits still in the log of a crashed run are then not seen.
     int rc = snapshot ? sqlite3_open_v2(("file:" + UriPath(path_) + "?immutable=1").c_str(), &db_,
                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                       : sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
